The physics step benchmark gives one cost for the whole city of buildings, crates, cars and trigger zones, so a slower step does not show which kind of object is responsible. The ray benchmark has the same limit. We want both measured again with chosen kinds left out, and whatever remains must start in the same place as in the full city, so that differences can be trusted. City step results should also report colliders, bodies, bodies still awake and rays cast per step. The existing benchmark names and the full city's layout must stay as they are, so that earlier figures remain comparable.

BM_PhysicsStep builds a City, finds its PhysicsSystem and times fixedStep(0.02) 1500 times. The City constructor always creates the same mixture: the static boxes, 20 trigger zones, 200 crates and 40 cars. The result is one set of timings for all of it. If that figure rises, nothing in the output says whether the wheel rays, the crate contacts or the trigger pairs are to blame.

BM_Raycast has the same limitation. It casts 10,000 rays against the full city, and its figure mixes the cost of passing through the static boxes with the cost of whatever the moving objects and the zones add. Rays report triggers by default, so the zones can also end a ray early, which affects both the time and the share of hits.

The most direct way to price one kind of object is to measure the city without it and compare that with the full city. I therefore want City to take a description of which optional kinds it keeps. The ground and the buildings always stay, because nothing else in the scene makes sense without something to stand on. CityParts holds three booleans that default to true, so CityParts{} is the full city, and each reduced case names only what it leaves out.

The trap is the random sequence. City has a single Rng seeded with 42, and the loops draw from it one after another. Each zone takes two draws and each crate takes three for its position. If I simply skipped the loop for the 20 zones, the first crate would receive the draws that now place the first zone, and every crate and car after it would move as well. The difference between two such cities would then measure a different layout as much as a missing kind.

So I create every object in every city and deactivate the unwanted ones straight away, before engine.run(300, 0.02). According to the collider's own documentation, a collider is in the physics world only while its object is active, and setActive takes effect at once. The deactivated crates, cars and zones therefore never take part in a step. They still occupy a little memory in the scene, but the timed call is the physics system's fixedStep alone, so that should not show in the figure.

I considered giving each kind its own generator, which would make the kinds independent without creating anything superfluous. That would move every crate and car in the full city too, and the BM_PhysicsStep figures would stop being comparable with those taken before. Skipping creation while still consuming the draws is another possibility, but car() draws the steer angles inside its wheel loop, so the draws would have to be duplicated somewhere else and kept in agreement.

For the same reason I leave the expressions that call rng.range exactly as they are. C++ does not fix the order in which function arguments are evaluated, so the car's position and yaw may be drawn in either order, depending on the compiler. Moving the position into a local variable before the call could swap them on some compilers and shift the default layout. The car call therefore keeps its arguments together, and only its result is new: car() now returns the chassis object so that the constructor can deactivate it.

The timings also need some context, because a reduced city is only useful if I can confirm what it contains. After the timed steps I report the collider count, the number of active rigid bodies, how many of those bodies are awake, and the rays cast per step. The awake count matters for the crates in particular. After the warm-up many of them have probably fallen asleep, and a small difference without crates then means that resting crates are cheap, not that moving ones are.

The ray figure is the difference in raysCast() across the timed loop, divided by the iterations. No queries run inside that loop, so the rays are those of the cars' wheels. With 40 cars of four wheels I expect about 160 per step, although the vehicle code decides whether each wheel casts exactly one ray, and that still has to be checked. A city without cars should report zero.

Some concrete numbers help. Today BM_PhysicsStep reports its timings and no counts at all. With the counters, the full city should show 760 colliders, which is 500 static boxes, 20 zones, 200 crates and 40 cars, and 240 bodies. Without the triggers it should show 740 colliders and still 240 bodies. Without cars it should show 720 colliders and 200 bodies, and with all three kinds gone it should show 500 colliders and no bodies.

For the step I register five reduced cities: without triggers, without crates, without cars, without crates and cars together, and without all three kinds. The combined cases are there because costs do not simply add up. Cars can hit crates, so removing either kind also removes the contacts between them, and the two single differences need not sum to the combined one. For the same reason the comment calls a difference roughly the cost of a kind.

For the rays, three reduced cities are enough: without triggers, without crates and cars, and without all three. The ray loop moves into a shared castRays function that takes the parts. The origins and directions come from a separate Rng seeded with 7, so the same 10,000 rays are cast in every city and only the targets differ. A ray that ends in a zone in the full city carries on towards the buildings when the zones are gone, so hit_share should be read next to the time.

The names BM_PhysicsStep and BM_Raycast stay as plain registrations with their present units and iteration counts. Turning them into parameterised benchmarks would append an argument to their names and break any comparison that matches on names. The reduced cities therefore go under separate names through BENCHMARK_CAPTURE, which the benchmark library already provides and which puts the name of what is missing in the output. The run takes longer, since each case builds and warms up a city of its own, but a filter on the name can select just one.

There is no assertion to write here, but the counters serve as the check. A run should show the collider and body counts I worked out above, and a reduced city that still reports the full counts would mean that deactivation had not taken effect. It is also worth confirming that the full city's timings stay in their usual range, because its objects, draws and warm-up are the same as before and the counters are gathered outside the timed calls.

@@ -1,10 +1,12 @@
 // The cost of the physics world the open-world scene carries: 500 static boxes (buildings and
 // props), 200 crates, 40 raycast cars driving in circles and 20 trigger zones, stepped at
-// 50 Hz through the engine's frame; and ray casts against that world.
+// 50 Hz through the engine's frame; and ray casts against that world. Both are measured again
+// with kinds of object left out, so that the cost of a kind can be read as a difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,7 +35,7 @@
     return c;
 }
 
-void car(Vec3 at, float yaw, Rng& rng) {
+GameObject& car(Vec3 at, float yaw, Rng& rng) {
     auto& chassis = box(at, Vec3(2, 0.6f, 4));
     chassis.transform().setRotation(Quaternion::euler(0, yaw, 0));
     chassis.gameObject().addComponent<Rigidbody>().setMass(1200.f);
@@ -46,15 +48,27 @@
             v.wheels[static_cast<size_t>(i)].motorTorque = z < 0.f ? 400.f : 0.f;
             v.wheels[static_cast<size_t>(i)].steerAngle = z > 0.f ? rng.range(8.f, 20.f) : 0.f;
         }
-}
+    return chassis.gameObject();
+}
+
+// The kinds of object a city keeps besides its ground and buildings, which are always there.
+struct CityParts {
+    bool triggers = true;
+    bool crates = true;
+    bool cars = true;
+};
 
 // The scene, live in a headless engine with the game's systems, warmed up past the first
 // landings so the figures are the steady state.
+//
+// Every object is created in every city, and those of a kind left out are deactivated before
+// the first frame: the random sequence is the same, so what remains starts in the same place
+// and two cities differ only in the missing kind.
 struct City {
     Engine engine;
     Rng rng{42};
 
-    City() {
+    explicit City(const CityParts& parts) {
         installEngineSystems(engine);
         box(Vec3(0, -0.5f, 0), Vec3(2 * kHalfCity, 1, 2 * kHalfCity));
         for (int i = 0; i < 499; ++i) {
@@ -62,18 +76,25 @@
             box(Vec3(rng.range(-kHalfCity, kHalfCity), size.y * 0.5f, rng.range(-kHalfCity, kHalfCity)),
                 size);
         }
-        for (int i = 0; i < 20; ++i)
-            box(Vec3(rng.range(-kHalfCity, kHalfCity), 1.5f, rng.range(-kHalfCity, kHalfCity)), Vec3(6, 3, 6))
-                .setIsTrigger(true);
+        for (int i = 0; i < 20; ++i) {
+            auto& zone = box(Vec3(rng.range(-kHalfCity, kHalfCity), 1.5f, rng.range(-kHalfCity, kHalfCity)),
+                             Vec3(6, 3, 6));
+            zone.setIsTrigger(true);
+            if (!parts.triggers) zone.gameObject().setActive(false);
+        }
         for (int i = 0; i < 200; ++i) {
             auto& crate = box(Vec3(rng.range(-kHalfCity, kHalfCity), rng.range(1.f, 30.f),
                                    rng.range(-kHalfCity, kHalfCity)),
                               Vec3(1));
             crate.gameObject().addComponent<Rigidbody>().setMass(20.f);
-        }
-        for (int i = 0; i < 40; ++i)
-            car(Vec3(rng.range(-kHalfCity, kHalfCity), 45.f, rng.range(-kHalfCity, kHalfCity)),
-                rng.range(0.f, 360.f), rng);
+            if (!parts.crates) crate.gameObject().setActive(false);
+        }
+        for (int i = 0; i < 40; ++i) {
+            GameObject& o =
+                car(Vec3(rng.range(-kHalfCity, kHalfCity), 45.f, rng.range(-kHalfCity, kHalfCity)),
+                    rng.range(0.f, 360.f), rng);
+            if (!parts.cars) o.setActive(false);
+        }
         engine.run(300, 0.02);
     }
 };
@@ -106,16 +127,50 @@
 
 // One fixed step of the physics system, 0.02 s: the world steps once and dispatches its
 // events. The rest of each engine frame (the other systems) is left out of the figure.
-void BM_PhysicsStep(benchmark::State& state) {
-    City city;
+// Beside the timings it reports what the world holds (colliders, bodies, and the bodies awake
+// after the last step) and the rays cast per step, which are those of the cars' wheels.
+void stepCity(benchmark::State& state, const CityParts& parts) {
+    City city(parts);
     PhysicsSystem& physics = *city.engine.system<PhysicsSystem>();
+    const uint64_t raysBefore = physics.world().raysCast();
     timeSteps(state, [&] { physics.fixedStep(0.02); });
-}
+    const uint64_t rays = physics.world().raysCast() - raysBefore;
+    const std::vector<Rigidbody*> bodies = findObjectsOfType<Rigidbody>();
+    const auto awake = std::count_if(bodies.begin(), bodies.end(),
+                                     [](const Rigidbody* b) { return !b->isSleeping(); });
+    state.counters["colliders"] = static_cast<double>(physics.world().colliderCount());
+    state.counters["bodies"] = static_cast<double>(bodies.size());
+    state.counters["awake"] = static_cast<double>(awake);
+    state.counters["rays_per_step"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
+}
+
+void BM_PhysicsStep(benchmark::State& state) { stepCity(state, CityParts{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
-// 10,000 closest-hit rays of up to 100 m from street level in random directions.
-void BM_Raycast(benchmark::State& state) {
-    City city;
+// The same step without some kinds of object: BM_PhysicsStep's figure less one of these is
+// roughly what the missing kinds cost, their contacts with the rest included.
+void BM_PhysicsStepWithout(benchmark::State& state, const CityParts& parts) { stepCity(state, parts); }
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, triggers, CityParts{.triggers = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500);
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, crates, CityParts{.crates = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500);
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, cars, CityParts{.cars = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500);
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, crates_and_cars, CityParts{.crates = false, .cars = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500);
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, all_three,
+                  CityParts{.triggers = false, .crates = false, .cars = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500);
+
+// 10,000 closest-hit rays of up to 100 m from street level in random directions. They come
+// from a generator of their own, so every city is hit by the same rays.
+void castRays(benchmark::State& state, const CityParts& parts) {
+    City city(parts);
     Rng rng(7);
     std::vector<Vec3> origins, directions;
     for (int i = 0; i < 10000; ++i) {
@@ -137,7 +192,23 @@
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations() * origins.size());
 }
+
+void BM_Raycast(benchmark::State& state) { castRays(state, CityParts{}); }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same rays without some kinds of object. Rays report triggers by default, so without the
+// zones some of them travel further: read hit_share beside the time.
+void BM_RaycastWithout(benchmark::State& state, const CityParts& parts) { castRays(state, parts); }
+BENCHMARK_CAPTURE(BM_RaycastWithout, triggers, CityParts{.triggers = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RaycastWithout, crates_and_cars, CityParts{.crates = false, .cars = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RaycastWithout, all_three,
+                  CityParts{.triggers = false, .crates = false, .cars = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The open world's own physics step in play (the city, the parked vehicles and every pickup,
 // mission and vehicle trigger, the hero's capsule), against a plain Bullet world stepping
